Console lines carry no time, so an operator who reads them later cannot match a refused login or a failed handshake to anything else. Stamping them outside the server is misleading, because lines can wait in the buffer while nobody reads. We want an opt-in: with SAFEROOM_CONSOLE_TIMES=1 in the environment, each line starts with the UTC time, to the millisecond, at which it was queued. The notice about dropped lines should tell when that gap began, and a counted line should also give the time of its latest event. Without the setting, output stays as it is.

The console takes lines from every thread and leaves the writing to one writer thread. That separation is the reason a missing time matters here. The text goes into `chunks_` as it was passed in, and the moment of the call is not kept anywhere. Once the writer takes a chunk out, it has only a descriptor, some text and a count of dropped lines.

A tool that reads the output and puts its own clock in front of each line records when it read the line, not when the server printed it. In normal running the two are close, since the writer lingers only 10 ms after a write. `WriteFd` blocks while nobody reads, though, and up to 64 KiB of lines can then wait for as long as the reader stays away. When it comes back, all those lines appear to have happened at once. So the time has to be taken inside the console, when the line is queued.

I make this an opt-in through the environment. Lines such as "[+] Server is working at" are probably read by scripts, and a prefix by default would break them. A constructor argument would be the other obvious route, but it would change how the console is built and every place that wants to pass the option on. An environment variable reaches each console of the process without that. Only the value "1" turns times on; an unset variable, an empty one or any other value leaves them off.

`TimesWanted` looks the variable up once and keeps the answer in a function-local static, whose initialisation is thread-safe. Looking it up for each line would be cheap, but it would allow a console to change format halfway through and would race with any code that changes the environment. The price is that changing the variable in a running process has no effect after the first use.

The format is an ISO 8601 date and time in UTC with milliseconds, followed by a space, for example "2024-05-01T12:34:56.789Z ". That is 25 bytes. UTC avoids the repeated hour when clocks go back and needs no time zone data. Milliseconds are worth having because a burst of connections easily puts many lines into one second. I use `gmtime_r` rather than `std::gmtime`, because the latter returns shared storage that another thread might overwrite. If the conversion fails, `TimeStamp` returns an empty string and the line goes out without a time, which is better than losing it.

The stamping belongs in `QueueLocked`, because it receives the lines of both streams as well as the closing line. Its caller holds the lock, so times are read in the same order as the lines are queued. If each caller took the time before locking, two threads could queue lines with their times the wrong way round. The wall clock itself can still be set back by an administrator; I accept that, since a monotonic time would tell an operator nothing.

One call may hold several lines. The handshake failure, for instance, is passed as one string with the peer on the first line and the TLS errors after it. `WithTimes` therefore puts the same stamp before every line of the call, so that a search for a time finds the whole message. Today `Out` with "[+] Certificates reloaded\n" queues exactly those 26 bytes. With times on it queues "2024-05-01T12:34:56.789Z [+] Certificates reloaded\n", which is 51 bytes. With times off, `WithTimes` returns its argument unchanged and the queued text is the same 26 bytes.

The buffer limit has to count what is really held, so the check against `kConsoleBufferBytes` now uses the size of the stamped text, and so does the check against `kWholeWriteBytes` that decides whether a line joins the last chunk. The second matters because a write of up to 4096 bytes to a pipe is whole or not at all. If the size without stamps were used there, a joined chunk could grow past that limit and lose the guarantee.

The consequence is that fewer lines fit while nobody reads. With lines of 100 bytes each, the present check accepts 655 of them, 65500 bytes, and drops the 656th because 65600 exceeds 65536. With times on, each takes 125 bytes, so 524 fit and the 525th is dropped. I think that is right: the buffer is a bound on memory, and raising it for this option would weaken that bound. With times off the numbers stay as they are.

The count of dropped lines needs its own handling. Its text is made only when the writer reaches it, by which time the gap may be long past, so a time taken there would be later than those of the lines that follow. Such a chunk has an empty `text` today, so that field can carry the stamp of the moment the count is created. `NoteDropped` adds to an existing count when it finds one for the same descriptor at the end of the queue, and the stamp then stays as it was. The line therefore tells when the gap began, and the times on either side of it remain in order.

Carrying text in that chunk affects the accounting. The writer subtracts `chunk.text.size()` from `bufferedBytes_` for every chunk it takes, including a count of dropped lines. `NoteDropped` must therefore add the size of the stamp, or the unsigned total would fall too low and could wrap around. This may take the total slightly past the limit, 25 bytes for each count, which is harmless because the checks only compare against it. The writer then appends the notice to the text instead of replacing it, and with times off it appends to an empty string and produces the same line as now.

Counted events need one more time. `Count` stores only the latest text, and the line for it may come up to a second later because of `kCountLineMs`. The stamp at the start of that line says when the line was queued, not when the event happened. So `Count` puts the event's own time before the stored text, and it appears inside the "(latest: ...)" part. This formats a time for each counted event while the lock is held, also in a flood. That is a small cost, and it is paid only when the option is on.

Closing needs no special case. `CloseWith` with an empty string gives `WithTimes` no line to stamp, so the result is empty and nothing is queued, as today. A closing line that has text gets its time like any other and is still accepted however full the buffer is, because the size check does not apply when `last` is set.

A test should run with the variable set before the process uses a console, because the answer is kept; a separate test process is the simplest way. It should check that each line of a call with two lines has a well-formed stamp, that the notice about dropped lines starts with a time no later than the line after it, and that a counted line has a time inside its latest part. It should also fill, drain and refill the buffer, which would reveal an error in `bufferedBytes_`. The existing tests, run without the variable, pin down that the default output does not change.

@@ -1,9 +1,16 @@
 // Console lines from every thread into one bounded buffer, and the one
 // writer that takes them to standard output and error.
+//
+// With SAFEROOM_CONSOLE_TIMES=1 in the environment each line starts with the
+// UTC time at which it was queued, which may be long before it is written:
+// the writer waits while nobody reads the console.
 #include "room/Console.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
 
 #include "platform/Io.h"
 #include "platform/Os.h"
@@ -22,6 +29,54 @@
   return std::max<size_t>(n, lines.empty() ? 0 : 1);
 }
 
+// Whether lines start with their time. The environment is looked at once, at
+// the first use, so that the format never changes while the server runs.
+bool TimesWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("SAFEROOM_CONSOLE_TIMES");
+    return value != nullptr && std::string(value) == "1";
+  }();
+  return wanted;
+}
+
+// The time now and a space, "2024-05-01T12:34:56.789Z "; empty when times are
+// not wanted, or when the clock's time cannot be told as a date.
+std::string TimeStamp() {
+  if (!TimesWanted()) return std::string();
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const int64_t nowMs =
+      std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+  const std::time_t seconds = static_cast<std::time_t>(nowMs / 1000);
+  std::tm utc{};
+  if (gmtime_r(&seconds, &utc) == nullptr) return std::string();
+  char date[32];
+  if (std::strftime(date, sizeof(date), "%Y-%m-%dT%H:%M:%S", &utc) == 0) {
+    return std::string();
+  }
+  char millis[16];
+  std::snprintf(millis, sizeof(millis), ".%03dZ ", static_cast<int>(nowMs % 1000));
+  return std::string(date) + millis;
+}
+
+// `lines` with the time before each of them, the same for all; unchanged when
+// times are not wanted.
+std::string WithTimes(const std::string& lines) {
+  const std::string stamp = TimeStamp();
+  if (stamp.empty()) return lines;
+  std::string stamped;
+  stamped.reserve(lines.size() + stamp.size() * CountLines(lines));
+  size_t start = 0;
+  while (start < lines.size()) {
+    const size_t newline = lines.find('\n', start);
+    const size_t end = newline == std::string::npos ? lines.size() : newline + 1;
+    stamped += stamp;
+    stamped.append(lines, start, end - start);
+    start = end;
+  }
+  return stamped;
+}
+
+// What the writer puts where lines were dropped, after the time if wanted.
 std::string DroppedLine(size_t numLines) {
   return "... " + std::to_string(numLines) + " console lines dropped\n";
 }
@@ -49,7 +104,9 @@
   if (closed_) return;
   Tally& tally = tallies_[title];
   ++tally.pending;
-  tally.latest = latest;
+  // The line that tells of it may come later and has a time of its own, so
+  // the event keeps the time at which it happened.
+  tally.latest = TimeStamp() + latest;
   // One that is not due now wakes the writer, which waits for its time.
   if (QueueDueCounts(MonotonicMs(), false) >= 0 && writerAsleep_) queued_.notify_one();
 }
@@ -78,7 +135,11 @@
   if (closed_) return;
   if (last) closed_ = true;
   if (!last && dropping_ && bufferedBytes_ <= kConsoleBufferBytes / 2) dropping_ = false;
-  if (!last && (dropping_ || bufferedBytes_ + lines.size() > kConsoleBufferBytes)) {
+  // The time is taken under the lock, so that times are read in the order of
+  // the lines. It takes room in the buffer like the text that follows it.
+  std::string text = WithTimes(lines);
+  const size_t numBytes = text.size();
+  if (!last && (dropping_ || bufferedBytes_ + numBytes > kConsoleBufferBytes)) {
     // Once dropping, everything goes until the writer has made room, so each
     // count stands for one gap and lines around it stay in order.
     dropping_ = true;
@@ -86,13 +147,13 @@
   } else if (!lines.empty()) {
     Chunk* back = chunks_.empty() ? nullptr : &chunks_.back();
     if (back != nullptr && back->fd == fd && back->dropped == 0 &&
-        back->text.size() + lines.size() <= kWholeWriteBytes) {
-      back->text += lines;
+        back->text.size() + numBytes <= kWholeWriteBytes) {
+      back->text += text;
     } else {
-      chunks_.push_back(Chunk{fd, lines, 0});
+      chunks_.push_back(Chunk{fd, std::move(text), 0});
       ++numQueued_;
     }
-    bufferedBytes_ += lines.size();
+    bufferedBytes_ += numBytes;
   }
   // A writer that lingers after a write takes this line at its end.
   if (writerAsleep_ || last) queued_.notify_one();
@@ -107,7 +168,11 @@
       return;
     }
   }
-  chunks_.push_back(Chunk{fd, std::string(), numLines});
+  // The text of a new count is only the time its gap began (empty when times
+  // are not wanted); the writer puts the rest after it. The writer takes the
+  // size of every chunk's text off bufferedBytes_, so it is added here too.
+  chunks_.push_back(Chunk{fd, TimeStamp(), numLines});
+  bufferedBytes_ += chunks_.back().text.size();
   ++numQueued_;
 }
 
@@ -143,7 +208,8 @@
     Chunk chunk = std::move(chunks_.front());
     chunks_.pop_front();
     bufferedBytes_ -= chunk.text.size();
-    if (chunk.dropped > 0) chunk.text = DroppedLine(chunk.dropped);
+    // Such a chunk holds at most the time so far.
+    if (chunk.dropped > 0) chunk.text += DroppedLine(chunk.dropped);
     hold.unlock();
     // Blocks while nobody reads; only this thread waits.
     WriteFd(chunk.fd, chunk.text.data(), chunk.text.size());
